The JPEG tests barely cover frame headers that declare a large picture. One declared size is accepted and reduced, and it is square, so swapped sides or a wrong choice of scale could go unnoticed. One declared size is refused, and it breaks the side limit and the pixel limit together. Please cover wide and tall pictures, several reduction steps, sizes exactly at the limits and sizes over one limit alone. Also check that a refused file leaves the loaded picture in place, and that clones, assigned JPEGs and bitmaps get the reduced size.

Two tests take a small valid JPEG and overwrite the size in its frame header. One writes 60000 into both height and width and expects EInvalidGraphic. The other writes 8000 into both and expects a picture of 4000 x 4000. These two sizes are all that the tests say about large declared sizes, and both are square.

A square size is a weak probe. If the decoder exchanged width and height, 8000 x 8000 would still come out as 4000 x 4000 and the test would pass. The same holds for the choice of scale: a decoder that only knew halves would also give 4000 x 4000. The refused size has a similar flaw, because 60000 x 60000 is over the limit for one side and over the limit for the total pixel count. If one of the two checks vanished, the other would still refuse the file.

The contract I want to pin down comes from the declarations of TJPEGImage and Dib. A file of more than Dib::MaxShownPixels, which is 2 to the power 24, is decoded at the largest scale in steps of 1/8 that fits. A side beyond 32768 or a total beyond 2 to the power 26 pixels is refused.

Before adding cases I want a single way to declare a size. Today the two tests each search for the bytes FF C0 and each write the big-endian values by hand, one as four literal bytes and the other in a loop over two offsets. That loop cannot write different values for height and width, which is probably why the accepted case is square. A helper in the anonymous namespace, declaring, takes the file, a width and a height and returns the altered copy.

The helper has to keep the guard that both tests have now, where ASSERT_GT stops the test if no frame marker is found. ASSERT_GT cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty array. The test still fails in that case. This matters most where a throw is expected, because the empty array would probably be refused as well and the missing marker would otherwise pass for a correct refusal.

An alternative is to encode real pictures of these sizes. That would need tens of millions of pixels of input per case, and for the refused sizes a Dib could not be created in the first place. Changing the header keeps the input small and tests the very situation that matters, a short file that claims a huge picture.

The first new case sits exactly on the shown limit. A declared 4096 x 4096 is 16,777,216 pixels, which equals MaxShownPixels, so the picture must keep its full size. With 4104 rows instead of 4096 it is over the limit, and 7/8 of it is 3584 x 3591, about 12.9 million pixels, which fits. Together these two sizes catch a comparison that is off by one and a decoder that goes straight to one half.

The other steps go into a table. For 8000 x 4000, a scale of 6/8 would give 6000 x 3000, or 18 million pixels, which is too many, so 5/8 applies and the result is 5000 x 2500. The present loop can only turn this file into 8000 x 8000, where both sides come out as 4000. The tall counterpart, 4000 x 8000, must give 2500 x 5000. For 6000 x 4000, 7/8 is 18,375,000 pixels and still too many, so 6/8 gives 4500 x 3000.

Two more rows of the table sit on the upper limits. 8192 x 8192 is exactly MaxPixels and has to be accepted, and half of each side lands exactly on MaxShownPixels. 32768 x 2048 has the same total and also has its width at MaxDimension, and it must come out as 16384 x 1024. I choose sides that are multiples of 8, so no expected value depends on how the decoder rounds.

Size alone does not prove that the compressed data is used. The data still describes the small picture, whose left part is Odd, and a decoder fills a picture from its top-left block. The pixel at (1, 1) therefore lies inside the first block at each scale used here, and it should be near Odd. I leave the rest of the picture unchecked, because the file has no data for it and its content is up to the decoder.

For refusals I keep 60000 x 60000 and add sizes that break one limit each. 40000 x 16 and 16 x 40000 are only 640,000 pixels but have a side over 32768. 8200 x 8200 has both sides within bounds but makes 67,240,000 pixels, more than the 67,108,864 allowed. I print the size with each failed expectation, because otherwise a failure in the loop would not say which limit is broken.

The present test ends right after the refused header and checks nothing about the picture that was loaded before it. The check that the saved bytes still equal good only follows the earlier bad inputs. I repeat it after the refused sizes and also check that the width is still 32. The saved bytes and the decoded pixels are separate members, so one could be replaced while the other survives.

A reduced picture also has two sizes, the one in its file and the one it is shown at, and copies must not mix them up. For the 8000 x 4000 file, a clone and a JPEG that is assigned from the picture should both report 5000 x 2500 and still save the unchanged file. A bitmap has no JPEG file to keep and takes the decoded pixels, so it is 5000 x 2500 as well. A JPEG made from that bitmap must declare the reduced size, which decoding its saved bytes confirms.

The existing expectations stay, including the 4000 x 4000 result, the bound on the pixel count and the unchanged saved bytes. The comment at the top of the file should also mention the reduced decode, since that becomes a substantial part of what is tested. The cost is a number of decodes of up to 16 million pixels each, which the existing 8000 x 8000 case already needs once. I therefore keep the table to sizes that each show something different.

@@ -1,8 +1,8 @@
 /*
  * Tests TJPEGImage: the static encode and decode pair, and keeping the exact bytes a picture was
- * loaded from. It also covers compressing an assigned bitmap, and the errors and size limits
- * applied to bad or oversized frame headers. Pixel checks compare within a tolerance because JPEG
- * is lossy.
+ * loaded from. It also covers compressing an assigned bitmap, the errors and size limits applied
+ * to bad or oversized frame headers, and the reduced size a large declared picture is decoded to.
+ * Pixel checks compare within a tolerance because JPEG is lossy.
  */
 #include "imaging/JpegImage.h"
 #include "imaging/Bitmap.h"
@@ -32,6 +32,23 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The same JPEG file with another size in its frame header. The compressed data stay as they are,
+// so they fill only the top-left of a larger picture.
+QByteArray declaring(QByteArray jpeg, int width, int height) {
+  const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  if (sof <= 0) {
+    ADD_FAILURE() << "no FF C0 frame header";
+    return {};
+  }
+  // After the FF C0 frame marker come a 2-byte length and a 1-byte precision, then height at +5
+  // and width at +7, both big-endian.
+  jpeg[sof + 5] = char(height >> 8);
+  jpeg[sof + 6] = char(height & 0xFF);
+  jpeg[sof + 7] = char(width >> 8);
+  jpeg[sof + 8] = char(width & 0xFF);
+  return jpeg;
 }
 
 } // namespace
@@ -57,6 +74,18 @@
   }
 }
 
+TEST(JpegImage, DecodeReducesOnlyAboveTheShownLimit) {
+  const QByteArray jpeg = TJPEGImage::encode(halves(), 90);
+  // 4096 x 4096 is exactly Dib::MaxShownPixels and keeps its size.
+  const Dib full = TJPEGImage::decode(declaring(jpeg, 4096, 4096));
+  EXPECT_EQ(full.width(), 4096);
+  EXPECT_EQ(full.height(), 4096);
+  // Eight rows more are too many; 7/8 of each side is the first step that fits.
+  const Dib reduced = TJPEGImage::decode(declaring(jpeg, 4096, 4104));
+  EXPECT_EQ(reduced.width(), 3584);
+  EXPECT_EQ(reduced.height(), 3591);
+}
+
 TEST(JpegImage, WritesBackTheFileItRead) {
   QByteArray jpeg = TJPEGImage::encode(halves(), 80);
   // Bytes after the end marker must survive, so saving hands back the loaded file rather than a
@@ -73,6 +102,21 @@
   EXPECT_TRUE(near(QRgbToColor(image.toImage().pixel(28, 2)), Other));
 }
 
+// Copies show the reduced size, but save the file with the size it declares.
+TEST(JpegImage, CopiesOfAReducedPictureKeepItsSizeAndFile) {
+  const QByteArray jpeg = declaring(TJPEGImage::encode(halves(), 90), 8000, 4000);
+  TJPEGImage image;
+  image.loadFromBytes(jpeg);
+  TJPEGImage assigned;
+  assigned.assign(&image);
+  const auto cloned = image.clone();
+  for (const TGraphic *copy : {static_cast<const TGraphic *>(&assigned), cloned.get()}) {
+    EXPECT_EQ(copy->width(), 5000);
+    EXPECT_EQ(copy->height(), 2500);
+    EXPECT_EQ(copy->saveToBytes(), jpeg);
+  }
+}
+
 // Assigning a bitmap yields a picture whose saved bytes are a JPEG that decode reads back.
 TEST(JpegImage, ABitmapIsCompressedWhenWritten) {
   TBitmap b(halves());
@@ -83,6 +127,22 @@
   const Dib back = TJPEGImage::decode(written);
   EXPECT_TRUE(near(back.pixel(2, 2), Odd));
   EXPECT_THROW(image.setWidth(4), EInvalidGraphicOperation);
+}
+
+TEST(JpegImage, ABitmapTakesTheReducedPixels) {
+  TJPEGImage image;
+  image.loadFromBytes(declaring(TJPEGImage::encode(halves(), 90), 8000, 4000));
+  TBitmap b;
+  b.assign(&image);
+  EXPECT_EQ(b.width(), 5000);
+  EXPECT_EQ(b.height(), 2500);
+  EXPECT_TRUE(near(b.dib().pixel(1, 1), Odd));
+  // A JPEG made from the bitmap declares the reduced size.
+  TJPEGImage again;
+  again.assign(&b);
+  const Dib back = TJPEGImage::decode(again.saveToBytes());
+  EXPECT_EQ(back.width(), 5000);
+  EXPECT_EQ(back.height(), 2500);
 }
 
 TEST(JpegImage, BadDataGivesAJpegErrorAndKeepsThePicture) {
@@ -102,30 +162,21 @@
   }
   EXPECT_EQ(image.saveToBytes(), good);
 
-  // A frame header that claims 60000 x 60000 pixels is refused before decoding.
-  QByteArray huge = good;
-  // After the FF C0 frame marker come a 2-byte length and a 1-byte precision, then height at +5
-  // and width at +7, both big-endian. Writing EA 60 into each makes them 60000.
-  const int sof = huge.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
-  huge[sof + 5] = char(0xEA);
-  huge[sof + 6] = char(0x60);
-  huge[sof + 7] = char(0xEA);
-  huge[sof + 8] = char(0x60);
-  EXPECT_THROW(image.loadFromBytes(huge), EInvalidGraphic);
+  // A frame header beyond the Dib limits is refused before decoding: over both limits, with one
+  // side over MaxDimension, and with allowed sides that make more than MaxPixels.
+  for (const QSize &size :
+       {QSize(60000, 60000), QSize(40000, 16), QSize(16, 40000), QSize(8200, 8200)}) {
+    EXPECT_THROW(image.loadFromBytes(declaring(good, size.width(), size.height())), EInvalidGraphic)
+        << size.width() << " x " << size.height();
+  }
+  EXPECT_EQ(image.saveToBytes(), good);
+  EXPECT_EQ(image.width(), 32);
 }
 
 TEST(JpegImage, AFileDeclaringMoreThanAPictureIsShownAtIsDecodedSmaller) {
   // A file of a few hundred bytes whose frame header claims 8000 x 8000 pixels: decoded at half
   // its size, within the shown size, instead of 64 million pixels.
-  QByteArray jpeg = TJPEGImage::encode(halves(), 90);
-  const int sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
-  // Writes 8000 big-endian, high byte 8000 >> 8 = 31 then low byte 64, into both height and width.
-  for (int at : {sof + 5, sof + 7}) {
-    jpeg[at] = char(8000 >> 8);
-    jpeg[at + 1] = char(8000 & 0xFF);
-  }
+  const QByteArray jpeg = declaring(TJPEGImage::encode(halves(), 90), 8000, 8000);
   TJPEGImage image;
   image.loadFromBytes(jpeg);
   // The reported size is the reduced decode, 4000 x 4000, half of 8000 on each side, while saving
@@ -135,3 +186,26 @@
   EXPECT_LE(qint64(image.pixels().width()) * image.pixels().height(), Dib::MaxShownPixels);
   EXPECT_EQ(image.saveToBytes(), jpeg);
 }
+
+TEST(JpegImage, TheReducedSizeIsTheLargestStepThatFits) {
+  struct Case {
+    QSize declared;
+    QSize shown;
+  };
+  const Case cases[] = {
+      {QSize(6000, 4000), QSize(4500, 3000)},   // 6/8
+      {QSize(8000, 4000), QSize(5000, 2500)},   // 5/8, wide
+      {QSize(4000, 8000), QSize(2500, 5000)},   // 5/8, tall
+      {QSize(8192, 8192), QSize(4096, 4096)},   // 4/8, exactly Dib::MaxPixels
+      {QSize(32768, 2048), QSize(16384, 1024)}, // 4/8, the width at Dib::MaxDimension too
+  };
+  const QByteArray jpeg = TJPEGImage::encode(halves(), 90);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.declared.width() << " x " << c.declared.height());
+    const Dib d = TJPEGImage::decode(declaring(jpeg, c.declared.width(), c.declared.height()));
+    EXPECT_EQ(d.width(), c.shown.width());
+    EXPECT_EQ(d.height(), c.shown.height());
+    // The first compressed block, all Odd, still lands in the top-left corner.
+    EXPECT_TRUE(near(d.pixel(1, 1), Odd)) << std::hex << d.pixel(1, 1);
+  }
+}
